Several promises of the C header hold for calls of either end, but the contract tests check them only for calls that a client makes to the server. This affects three promises: the limit that a handler sees as left, the defaults of call members that an older host lacks, and the refusal of a wait inside an inline callback. A regression in the server's own calls could pass unnoticed. Please cover the same three promises for calls from the server to a client, on every transport, and keep the existing client checks as they are.

The C interface is symmetric: a server starts calls, waits for them and has its clients answer them, just as a client does with the server. The header states its rules about limits, struct sizes and waiting for both kinds of object. The tests for three of these rules go in one direction only. The limit test registers "left" among server_methods alone, and the test for an older host starts its call with tolk_client_start alone. The slow handler of the fixture can also only be added to server_methods, so a test cannot hold up a client's handler with it.

That matters because tolk_server_start and tolk_server_wait are separate entry points that take a server. Much of the code behind them is probably shared with the client's functions, but the tests should not rely on that. If the server ignored the size of a tolk_call, or sent no limit to the client, the present lines would still pass.

I start with add_slow. The version without arguments keeps its meaning and forwards to an overload that takes the Methods to add to. A default argument would be shorter, but server_methods is a non-static member and C++ does not allow one as a default argument. A pointer that defaults to null would compile, but would hide which side is meant. With the overload, the existing uses of add_slow() stay untouched, and the new test says add_slow(client_methods).

The test for the inline wait needs the most care. The server starts "slow" at the client without a done, so that the outcome is kept, and then starts "echo" with an inline done that tries to wait for the slow call. The header says such a wait fails with TOLK_MISUSE. I register the client's echo with TOLK_INLINE, because the number of threads a client has for its handlers still has to be checked. If there were only one, a normal echo would queue behind the slow handler, and the test would stall until the event's limit. An inline echo runs on the client's loop thread and does not depend on that number.

In that test I check the returned status and the status of the error object, since both follow from the header. I leave out the wording of the server's reason, because the header does not promise it. After may_end is set, the same call number must still be good for a wait from the test thread, which shows that the refused wait has not used up the outcome.

For the limit, one lambda can serve both sides, so I name it tell and register it twice. With a limit of 20000, the client's call makes left a value from 1 to 20000, and its call with TOLK_FOREVER leaves it at -1. Today the test ends there. The server's call with 20000 must then bring left back into the range from 1 to 20000. The -1 left over from the previous call would fail EXPECT_GE(left, 1), so the test needs no reset to prove that the client's handler ran. The server's last call must make left -1 again.

For the older host, the call has a size of offsetof(tolk_call, done), so done counts as absent although the struct holds one. The member client lies before done in tolk_call, so the shortened size still covers it, and the server can use the same struct once client holds the id from first_client(). Today only tolk_client_wait must give TOLK_OK with done.calls at 0. Afterwards tolk_server_wait must give TOLK_OK as well, and done.calls must still be 0. I keep the first check of done.calls where it is and repeat it after the server's call, so that a failure shows which side is wrong.

The client needs an echo of its own in that test, registered before start(). All of this uses the parameterised fixture, so the new checks run over the pipe and both TCP addresses without further work. No new header is needed, and the existing checks keep their values. What remains to be confirmed is that the server's functions keep these promises on each transport, which is exactly what the added checks are for.

@@ -32,8 +32,10 @@
 class CapiContract : public Pair {
  protected:
   // A handler that runs until the test lets it go.
-  void add_slow() {
-    server_methods.add("slow", [this](tolk_request* request) {
+  void add_slow() { add_slow(server_methods); }
+  // The same among the methods of the side that is given.
+  void add_slow(Methods& methods) {
+    methods.add("slow", [this](tolk_request* request) {
       begun.set();
       may_end.wait();
       over = true;
@@ -163,6 +165,33 @@
   // Once the slow handler is let go, the same call number can still be waited for from the test
   // thread.
   EXPECT_EQ(tolk_client_wait(client.get(), kept, nullptr, nullptr), TOLK_OK);
+  end();
+}
+
+TEST_P(CapiContract, AWaitInAnInlineCallbackOfTheServerFailsToo) {
+  // Inline, so that the echo needs no thread that the slow handler may hold.
+  client_methods.add_echo(TOLK_INLINE);
+  add_slow(client_methods);
+  start();
+  const std::uint64_t id = first_client();
+  Done done;
+  tolk_call slow = call_of("slow", nullptr, TOLK_FOREVER);
+  slow.client = id;
+  const auto kept = tolk_server_start(server.get(), &slow);
+  tolk_error* error = nullptr;
+  done.also = [&](const tolk_outcome*) {
+    EXPECT_EQ(tolk_server_wait(server.get(), kept, nullptr, &error), TOLK_MISUSE);
+  };
+  tolk_call call = call_of("echo", &done);
+  call.client = id;
+  call.flags = TOLK_INLINE;
+  tolk_server_start(server.get(), &call);
+  done.wait();
+  EXPECT_EQ(tolk_error_status(error), TOLK_MISUSE);
+  tolk_error_free(error);
+  may_end.set();
+  // The refused wait has not used up the outcome of the slow call.
+  EXPECT_EQ(tolk_server_wait(server.get(), kept, nullptr, nullptr), TOLK_OK);
   end();
 }
 
@@ -298,17 +327,26 @@
 
 TEST_P(CapiContract, AHandlerKnowsTheLimitThatIsLeft) {
   std::atomic<int> left{0};
-  server_methods.add("left", [&](tolk_request* request) {
+  const auto tell = [&](tolk_request* request) {
     // limit_left is the milliseconds left of the caller's limit: between 1 and 20000 for a 20000
     // ms call, and TOLK_FOREVER for a call without a limit.
     left = tolk_request_limit_left(request);
     tolk_request_answer(request, nullptr);
-  });
+  };
+  server_methods.add("left", tell);
+  client_methods.add("left", tell);
   start();
   EXPECT_EQ(call_client(client.get(), "left", "", 20000).status, TOLK_OK);
   EXPECT_GE(left, 1);
   EXPECT_LE(left, 20000);
   EXPECT_EQ(call_client(client.get(), "left", "", TOLK_FOREVER).status, TOLK_OK);
+  EXPECT_EQ(left, TOLK_FOREVER);
+  // A handler of the client knows the limit of the server's call in the same way.
+  const std::uint64_t id = first_client();
+  EXPECT_EQ(call_server(server.get(), id, "left", "", 20000).status, TOLK_OK);
+  EXPECT_GE(left, 1);
+  EXPECT_LE(left, 20000);
+  EXPECT_EQ(call_server(server.get(), id, "left", "", TOLK_FOREVER).status, TOLK_OK);
   EXPECT_EQ(left, TOLK_FOREVER);
 }
 
@@ -546,6 +584,7 @@
 }
 
 TEST_P(CapiContract, MembersThatAnOlderHostLacksHaveTheirDefaults) {
+  client_methods.add_echo();
   server_methods.add_echo();
   start();
   Done done;
@@ -556,6 +595,11 @@
   call.flags = TOLK_INLINE;
   const auto number = tolk_client_start(client.get(), &call);
   EXPECT_EQ(tolk_client_wait(client.get(), number, nullptr, nullptr), TOLK_OK);
+  EXPECT_EQ(done.calls, 0);
+  // The client's id lies before done, so a server can start the same call.
+  call.client = first_client();
+  const auto of_server = tolk_server_start(server.get(), &call);
+  EXPECT_EQ(tolk_server_wait(server.get(), of_server, nullptr, nullptr), TOLK_OK);
   EXPECT_EQ(done.calls, 0);
 }
 
